The failure tests for the checked parses behind the application context use only a version text. A window label pattern that does not compile, a remote origin pattern that does not compile and a broken JSON text are meant to stop the program with the same fatal report, yet no failure test here passes one of them in. Please cover these three kinds of bad text, both in-process, where the exit status, message and source location matter, and on a named thread, where the failure must come back as an error. The existing version checks must stay as strict as they are.

The failure tests at the end of this file exercise a single function, `parse_version_or_stop`. One death test gives it "1.01.2" and examines the report, and one thread test gives it "1.1" and examines the error that the runner returns. The header behind it declares three more functions with the same contract: `compile_glob_or_stop`, `compile_origin_or_stop` and `parse_json_or_stop`. Building the context depends on label patterns and origin patterns compiling, so a silent change in how those functions fail would matter as much as one in the version parse.

The contract is precise enough to test. On bad input the calling thread writes the fatal report with `kUnexpectedErrorMessage`, then ": " and a description, at the location the caller passed as `where`. Outside the named-thread runner the process then ends with `kFatalExitStatus`, which is 101. If one of the three functions ignored `where`, or let an exception escape, the present failure tests would still pass, because they never call it.

The version death test builds the expected message and the expected ":line:column" text by hand and joins them with `AllOf` inside `EXPECT_EXIT`. Copying that arithmetic into three more tests would give four places where the report's form is spelled out. I prefer one small helper, `unexpected_error_report`, which takes the description and the location and returns a matcher. It requires both substrings, so the version test loses nothing when it uses the helper.

I make the helper return `::testing::Matcher<const std::string&>`, since the output that a death test examines is a string. `HasSubstr` keeps its own copy of the text it looks for, so the local strings in the helper may go out of scope once the matcher is returned. The location itself must still be taken in each test and passed to both the parse and the matcher. If the helper called `std::source_location::current()` in its own body, the matcher would expect a line inside the helper instead.

For the version text the result is the same before and after. With "1.01.2", `Version::parse` fails, and today the child's output must contain "an operation that must not fail returned an error: " followed by the parser's message, plus the line and column of `where` followed by a line feed. Under the new lines the matcher holds exactly those two strings, built from the same message and the same `where`. The exit status check is untouched.

For a label pattern I use "main-[", a class without its closing bracket, which the glob compiler documents as refused. At present no failure test passes this text to `compile_glob_or_stop`. In the new test `GlobPattern::compile` first confirms in-process that the pattern is refused and supplies the message. Then the child must exit with 101 and print that message after the common prefix, at the given location. Asking the compiler for the message keeps its wording out of this file.

The origin pattern needs a little more care. I use "https://{", which opens a group and never closes it, and the pattern library lists a missing closing brace as an invalid pattern. `compile_origin_or_stop` applies its own origin rule, which probably adjusts some components before compiling, so the detail text might not be identical to what a plain `UrlPattern::create` gives. The documented description starts with the error code's name and ": ", so I require that much and leave the detail free. A stop for a different reason would still be caught.

For JSON I use an object that breaks off after its key's colon. The header promises the same fatal stop but does not say where the description comes from, so any exact wording would be a guess. I therefore pass an empty description. The matcher then requires the unexpected-error message with its ": " and the location, and the test still checks the exit status. That pins the promised behaviour without tying the test to a JSON library's error text.

Each new death test sets `death_test_style` to "threadsafe" itself, as the version test does. As far as I know GoogleTest restores flags after each test, so relying on the earlier setting would be fragile, and it would also fail when a single test is selected by a filter. The same style matters here for the same reason: other tests in this executable may leave threads behind, and re-running the binary is safer than forking from such a process.

The second half of the contract is the named thread. There, a fatal failure does not end the process: the runner returns an error with code `BodyFailed`. I loop over three bodies, one per function, each using the same bad text as its death test. The bodies return `void`, because the parsed values are of no interest, and this also avoids putting a JSON value inside `std::expected`, where its broad implicit conversions can be awkward. A `SCOPED_TRACE` with a short name tells which parse misbehaved.

Each failing body parks its thread for good, so this test leaves three parked threads where the version test leaves one. That follows from the runner's design and is acceptable in a short-lived test process. The thread name stays "ctx-fail-test", which is 13 characters and within the 15 that the runner accepts. Reusing it is fine, since each call finishes waiting before the next one starts.

A few supporting lines have to move along. The file uses `std::source_location` without including its header directly, and the helper now names it in a signature, so I include it, together with `<utility>` for the pairs in the thread test. The glob and URL pattern headers come in because the tests call those compilers directly. The overview comment says that only `parse_version_or_stop` is tested for failure, which would no longer be true, so it should speak of the checked parses instead.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/application_context.hpp"
@@ -24,7 +26,9 @@
 #include "platform/base/base64/decode.hpp"
 #include "platform/base/fatal/fatal.hpp"
 #include "platform/base/fatal/named_thread.hpp"
+#include "platform/base/glob/glob_pattern.hpp"
 #include "platform/base/semver/version.hpp"
+#include "platform/base/url_pattern/url_pattern.hpp"
 
 // Names a suite after the settings under test, so the two executables' test names differ.
 #define VILDRA_JOIN_NAMES(a, b) VILDRA_JOIN_NAMES_(a, b)
@@ -33,7 +37,8 @@
 // drops it after, and each test reads one part: product data and version, settings and the updater
 // section, the command access table, and the window icon pixels with their pre-scaled sizes.
 // Free-standing tests cover the empty asset set, building the context on a named thread, and
-// parse_version_or_stop failing in-process and on a thread. The two-step join expands
+// the checked parses (version, label pattern, origin pattern and JSON) failing in-process and on a
+// thread. The two-step join expands
 // VILDRA_TEST_SUITE before pasting, which a direct ## would not.
 #define VILDRA_JOIN_NAMES_(a, b) a##b
 
@@ -69,6 +74,16 @@
     for (const std::byte b : *bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Matches a fatal-error report that gives the unexpected-error message, ": " and then `description`,
+// and that is placed at the line and column of `where`.
+::testing::Matcher<const std::string&> unexpected_error_report(std::string_view description,
+                                                               const std::source_location& where)
+{
+    const std::string message = std::string(vildra::fatal::kUnexpectedErrorMessage) + ": " + std::string(description);
+    const std::string location = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + "\n";
+    return ::testing::AllOf(::testing::HasSubstr(message), ::testing::HasSubstr(location));
 }
 
 class VILDRA_TEST_SUITE : public ::testing::Test {
@@ -396,10 +411,8 @@
     // expected.
     auto error = Version::parse("1.01.2");
     ASSERT_FALSE(error.has_value());
-    const std::string expected = std::string(vildra::fatal::kUnexpectedErrorMessage) + ": " + error.error().message();
     // The report is placed at the location the caller hands down: where the context is created.
     const auto where = std::source_location::current();
-    const std::string location = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + "\n";
     // The "threadsafe" death test style re-runs the test binary for the death statement instead of
     // forking a process that may hold threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -407,7 +420,57 @@
     // location.
     EXPECT_EXIT(vildra::config::parse_version_or_stop("1.01.2", where),
                 ::testing::ExitedWithCode(vildra::fatal::kFatalExitStatus),
-                ::testing::AllOf(::testing::HasSubstr(expected), ::testing::HasSubstr(location)));
+                unexpected_error_report(error.error().message(), where));
+}
+
+// A label pattern that does not compile stops the same way, with the glob error's description.
+TEST(VILDRA_JOIN_NAMES(VILDRA_TEST_SUITE, FailureDeathTest), UnusableLabelPatternStopsWithTheFatalReport)
+{
+    const auto error = vildra::glob::GlobPattern::compile("main-[");
+    ASSERT_FALSE(error.has_value());
+    const auto where = std::source_location::current();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vildra::config::compile_glob_or_stop("main-[", where),
+                ::testing::ExitedWithCode(vildra::fatal::kFatalExitStatus),
+                unexpected_error_report(error.error().message(), where));
+}
+
+TEST(VILDRA_JOIN_NAMES(VILDRA_TEST_SUITE, FailureDeathTest), UnusableOriginPatternStopsWithTheFatalReport)
+{
+    // The description starts with the error code's name; the detail after it is left to the origin rule.
+    const auto error = vildra::url_pattern::UrlPattern::create("https://{");
+    ASSERT_FALSE(error.has_value());
+    const std::string code_name(vildra::url_pattern::error_code_name(error.error().code));
+    const auto where = std::source_location::current();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vildra::config::compile_origin_or_stop("https://{", where),
+                ::testing::ExitedWithCode(vildra::fatal::kFatalExitStatus),
+                unexpected_error_report(code_name + ": ", where));
+}
+
+TEST(VILDRA_JOIN_NAMES(VILDRA_TEST_SUITE, FailureDeathTest), UnparsableJsonStopsWithTheFatalReport)
+{
+    // No wording is promised for the description, so only what stands before it is expected.
+    const auto where = std::source_location::current();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vildra::config::parse_json_or_stop("{\"installMode\":", where),
+                ::testing::ExitedWithCode(vildra::fatal::kFatalExitStatus), unexpected_error_report("", where));
+}
+
+TEST(VILDRA_JOIN_NAMES(VILDRA_TEST_SUITE, Failure), OtherUnusableTextsOnTheContextThreadFailOnlyThatThread)
+{
+    // The bodies drop the parsed values, so the runner gives back either plain success or the error.
+    const std::vector<std::pair<std::string_view, void (*)()>> bodies{
+        {"label", [] { vildra::config::compile_glob_or_stop("main-[", std::source_location::current()); }},
+        {"origin", [] { vildra::config::compile_origin_or_stop("https://{", std::source_location::current()); }},
+        {"json", [] { vildra::config::parse_json_or_stop("{\"installMode\":", std::source_location::current()); }},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const auto result = vildra::fatal::run_on_named_thread("ctx-fail-test", 8 * 1024 * 1024, body);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, vildra::fatal::ThreadErrorCode::BodyFailed);
+    }
 }
 
 TEST(VILDRA_JOIN_NAMES(VILDRA_TEST_SUITE, Failure), UnparsableVersionOnTheContextThreadFailsOnlyThatThread)
